Turning a stored RTF text into plain text always fills a whole QTextDocument, even though the RTF reader can deliver the same text without one. Please use the document only when the reader reports that it cannot deliver the text by itself. The CR LF conversion that follows should be reworked too: it defines what a line end is separately for counting and for writing, and it copies unit by unit. One definition should serve both, with line text copied whole. The returned strings must stay the same. It is acceptable that the document passed in is left untouched for most RTF texts.

PlainOf has two paths. A stored text that is not RTF goes straight to PlainOfPlainText. Any RTF text goes through LoadStored into the QTextDocument that the caller passes, and the result of toPlainText then goes through WithCrLf. The second path builds blocks, fragments and character formats in a document, only to read one flat string back out.

That work is usually unnecessary. RtfReader::readContent reads the same RTF into an RtfContent::Content, and Content::plainText is specified to give what QTextDocument::toPlainText gives for that document. The export's layout already takes its plain text from such a content. StoredToPlainText, which calls PlainOf with the scratch document, still pays for the document on every RTF text.

The reader also says when this shortcut is not safe. readContent returns false when the text holds something a document might keep differently, such as a surrogate without its pair in its run. So PlainOf tries readContent first and returns WithCrLf(content.plainText()) when it succeeds. Otherwise it continues to the existing LoadStored and toPlainText lines. I do not want to drop the document path, because exactly those unusual texts still need it.

I use a local Content for each call instead of a static one. Content has a clear that keeps its allocations, so reuse is possible, but shared state would tie PlainOf to one thread for a small saving. A fresh object also means that nothing from an earlier text can remain in it. The price of the fallback is that a text the reader refuses is read twice, once into the content and once into the document. I accept that because the refusal is meant for rare input.

One side effect changes. Today, after PlainOf on RTF, the document holds the text that was read; afterwards it does so only when the fallback runs. StoredToPlainText uses only the returned string, and the layout code calls PlainOf only for texts that are not RTF, where the document is not touched today either. I know of no caller that reads the document afterwards. The header's remark that doc serves as the box for RTF will then describe the fallback only, so its wording deserves a follow-up.

Both paths end in crLfLines, and its present shape is awkward. It holds two lambdas, crLf and ends, and combines them once in the counting loop and again in the writing loop, in a different order. The counting loop tests crLf first and skips a unit, while the writing loop tests ends first and asks crLf afterwards. The output string is allocated from the first loop's count and filled by the second, so the two must always agree. Today they do, but a reader has to prove it by comparing them.

I put the rule into one function, lineEndFrom, which returns where the line starting at a given position stops and how many units its line end takes. That number is 2 for CR LF when a CR ends a line, 1 for any other line end, and 0 when the text runs out. The counting loop adds one for each end of one unit, and the writing loop copies up to each end and writes CR LF. Since both walk the same sequence of ends, the allocated size and the written size cannot drift apart.

A single pass that appends to a growing string would also remove the duplicate rule. I prefer to keep the count, because it gives an exact allocation and preserves the early return: when nothing has to be added, the function returns the given QString itself, which shares its data. Between line ends, std::copy now moves the whole stretch of line text, where the present loop tests and writes one unit at a time. The text is still scanned twice when it needs converting, as it is now.

The bool parameter becomes a small enum, Cr, with the values IsText and EndsLine. WithCrLf passes IsText and PlainOfPlainText passes EndsLine, so the two one-line functions now say how they differ, where a bare false and true say nothing. The distinction itself must survive: under IsText a CR is an ordinary character even directly before a line feed, so WithCrLf still turns "a\r\nb" into "a\r\r\nb", as the present lines do.

Take PlainOfPlainText on "a\rb\r\nc", which has 6 units. The present counting loop adds one for the lone CR and nothing for the CR LF, so it allocates 7 units, and the writing loop produces "a\r\nb\r\nc". In the new code the ends are at position 1 with 1 unit, at position 3 with 2 units, and at position 6 with 0 units. The count is again 1, the allocation is again 7, and the three copied stretches "a", "b" and "c" with two CR LF pairs give the same string. For the RTF "{\rtf1 a\par b}", the document's text is "a\nb" today and WithCrLf makes it "a\r\nb"; with the new path Content::plainText should supply the same "a\nb", so the result is equal.

The boundaries need some care. An empty text yields an end at 0 with 0 units, so nothing is counted and the text itself is returned. A text that finishes with a line end makes the writing loop start once more at the text's size, copy nothing and return. A CR as the very last unit must not read past the text, so the check for a following line feed first compares i + 1 with the size, as the present lambda does.

Tests should pin the returned strings for both kinds of stored text. For plain text I would cover a lone CR, CR LF, a line feed, a paragraph separator, a trailing line end, and a text that needs no conversion. For RTF, a useful check compares PlainOf with LoadStored followed by toPlainText and WithCrLf, on ordinary paragraphs and on a text with an unpaired surrogate, so that both branches are exercised. I would not assert that the document stays empty on the direct path, because that is a saving and not a promise to callers.

@@ -1,45 +1,59 @@
 #include "transfer/KvoDaoRuChuRun.h"
 
+#include "rtf/RtfContent.h"
 #include "rtf/RtfReader.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace KvoDaoRuChu {
 
 namespace {
 
-// The text with each line ended by CR LF: a line ends at a line feed and at a paragraph
-// separator, and with crEndsLine also at a CR alone (CR LF then ends one line). A text without a
-// line end is its own answer.
-QString crLfLines(const QString& text, bool crEndsLine) {
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+// What a CR is in a text: a character like any other, or a line end (alone or with the line
+// feed after it).
+enum class Cr { IsText, EndsLine };
+
+// The end of a line: where its text stops, and how many units the line end there takes (2 for
+// CR LF, else 1; 0 when the text stops without a line end).
+struct LineEnd {
+    qsizetype at;
+    qsizetype units;
+};
+
+// The end of the line that starts at from: a line ends at a line feed and at a paragraph
+// separator, and with Cr::EndsLine also at a CR (CR LF then ends one line).
+LineEnd lineEndFrom(QStringView text, qsizetype from, Cr cr) {
+    const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    const auto crLf = [&](qsizetype i) { return crEndsLine && s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n'; };
-    const auto ends = [&](char16_t u) {
-        return u == u'\n' || u == QChar::ParagraphSeparator || (crEndsLine && u == u'\r');
-    };
+    for (qsizetype i = from; i < n; ++i) {
+        if (s[i] == u'\n' || s[i] == QChar::ParagraphSeparator) return {i, 1};
+        if (s[i] == u'\r' && cr == Cr::EndsLine) return {i, i + 1 < n && s[i + 1] == u'\n' ? 2 : 1};
+    }
+    return {n, 0};
+}
+
+// The text with each line ended by CR LF. A text to which this adds nothing is its own answer.
+QString crLfLines(const QString& text, Cr cr) {
     // Each line end but CR LF takes one unit more.
     qsizetype added = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (crLf(i))
-            ++i;
-        else if (ends(s[i]))
-            ++added;
+    for (LineEnd end = lineEndFrom(text, 0, cr); end.units > 0; end = lineEndFrom(text, end.at + end.units, cr)) {
+        if (end.units == 1) ++added;
     }
     if (added == 0) return text;
-    QString out(n + added, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!ends(s[i])) {
-            *d++ = s[i];
-            continue;
-        }
-        if (crLf(i)) ++i;
+    QString out(text.size() + added, Qt::Uninitialized);
+    const QChar* s = text.constData();
+    QChar* d = out.data();
+    for (qsizetype from = 0;;) {
+        const LineEnd end = lineEndFrom(text, from, cr);
+        d = std::copy(s + from, s + end.at, d);
+        if (end.units == 0) return out;
         *d++ = u'\r';
         *d++ = u'\n';
+        from = end.at + end.units;
     }
-    return out;
 }
 
 }  // namespace
@@ -63,12 +77,15 @@
         doc.setPlainText(stored);
 }
 
-QString WithCrLf(const QString& text) { return crLfLines(text, false); }
+QString WithCrLf(const QString& text) { return crLfLines(text, Cr::IsText); }
 
-QString PlainOfPlainText(const QString& stored) { return crLfLines(stored, true); }
+QString PlainOfPlainText(const QString& stored) { return crLfLines(stored, Cr::EndsLine); }
 
 QString PlainOf(QTextDocument& doc, const QString& stored) {
     if (!RtfReader::isRtf(stored)) return PlainOfPlainText(stored);
+    // The reader gives the text without a document; doc is filled only for a text it leaves to one.
+    RtfContent::Content content;
+    if (RtfReader::readContent(stored, content)) return WithCrLf(content.plainText());
     LoadStored(doc, stored);
     return WithCrLf(doc.toPlainText());
 }
